The day's payment summary tells a clinic how much came in as cash, UPI and card. It does not say how much each front-desk user took, although every settled payment already names who settled it. At the end of a shift, someone has to add up the list by hand to check one person's cash.

Please add a `byCollector` array to the summary. Each entry should give the person (`collectedBy`), their `totalCollected`, `countPaid`, `countWaived` and `byMethod` amounts. Waived fees must stay out of `totalCollected`, and pending fees must not appear. The existing fields should stay as they are.

The summary response reports `byMethod` and `countWaived` for the whole clinic day, followed by the `payments` array. Each item in that array has a `collectedBy` object with `id` and `name`, or null when `collectedById` is empty. The person is therefore known for each payment, but no field adds the amounts up per person. When two people share a desk, the day's `cash` figure mixes both of them, and a client has to group the list itself to separate them.

Everything needed is already in memory once `PaymentStore::summary` returns. A `DayPayment` carries `paymentStatus`, `paymentMethod`, `paymentAmount`, `collectedById` and `collectedByName`. I therefore compute the breakdown from `s.payments` in a small local function. A grouped SQL query in the store would also work, but it would need a new member in `DaySummary` and a second statement that has to agree with the first about which payments belong to the day. Summing the same vector that fills `payments` means the breakdown and the list cannot disagree about which payments they cover.

I group on `collectedById` and not on the name, because two colleagues can have the same name. Each group keeps a pointer to its first `DayPayment`, which is safe because `s.payments` outlives the call. That payment supplies the `id` and `name` for the output. The expression that builds `collectedBy` for a list item is now needed in two places, so it moves into `collectorOf`, and both the list and the breakdown use it. It yields the same object or null as before, including the empty string for a missing name.

Pending fees are skipped first, since nobody has settled them. Of the rest, a "paid" one raises `countPaid` and `totalCollected`, and a waived one raises only `countWaived`. The amount is added to `byMethod` in both cases, so a waiver shows under `free_waived`, which matches the rule the header comment states for the whole day. A settled payment without a collector is not dropped. Such payments share one entry whose `collectedBy` is null, so that their money still appears in the breakdown.

Take a day with three settled payments and one pending one. User A takes 300 in cash and waives a fee of 200, user B takes 500 by UPI, and a fee of 400 is still pending. Today the response gives `cash` 300, `upi` 500 and `free_waived` 200 for the clinic, and the reader has to go through `payments` to see who took what. With the new field, A's entry has `totalCollected` 300, `countPaid` 1, `countWaived` 1, and a `byMethod` with `cash` 300 and `free_waived` 200. B's entry has `totalCollected` 500, `countPaid` 1, `countWaived` 0 and `upi` 500. The pending 400 appears in neither entry.

A day with nothing settled gives an empty array and not null, because the result starts as `nlohmann::json::array()`. Each entry's `byMethod` starts with all four method ids at zero, so a client can read `card` for someone who took no card payment without checking for the key. Entries appear in the order in which each person first occurs in the list. The store documents settled payments as sorted by collection time, so the person who settled a fee first that day comes first. An amount missing from a settled payment counts as zero, although `collect` probably always stores one.

I add the field unconditionally instead of putting it behind a query parameter. The new key sits beside the existing ones and changes none of them, and clients most likely read this object by key. A parameter would need its own validation and error text for a sum over a list that is already loaded. The comment at the top describes the response shape, so it has to mention the new array and what a null `collectedBy` means.

A test should settle fees as two different users, with one waiver and one fee left pending, and check both entries in full. It should also check that the `totalCollected` values in `byCollector` add up to the day's `totalCollected`, and that a day without settled fees returns an empty array. One more useful case is two users with the same name, who must get separate entries.

@@ -13,10 +13,15 @@
 //
 //   GET /api/consultations/payments/summary?date=YYYY-MM-DD  (the clinic's today when absent)
 //        -> {totalCollected, totalPending, countPaid, countPending, countWaived,
-//            byMethod {cash, upi, card, free_waived}, payments [...]}
+//            byMethod {cash, upi, card, free_waived}, payments [...],
+//            byCollector [{collectedBy, totalCollected, countPaid, countWaived, byMethod}]}
 // The day is the clinic's local calendar day; a waived fee is counted under free_waived and
-// never in totalCollected.
+// never in totalCollected. byCollector splits the settled fees by who settled them; its
+// collectedBy is {id, name}, or null for fees settled with no user on record.
 #include "routes/payments.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "http/json_body.hpp"
 #include "routes/clinic_caller.hpp"
@@ -85,6 +90,49 @@
   return Response::json(200, view);
 }
 
+nlohmann::json collectorOf(const DayPayment& p) {
+  if (!p.collectedById) return nullptr;
+  return nlohmann::json{{"id", *p.collectedById}, {"name", p.collectedByName.value_or("")}};
+}
+
+// The settled fees added up per user who took or waived them, in the order each first appears.
+nlohmann::json collectorTotals(const std::vector<DayPayment>& payments) {
+  struct Totals {
+    const DayPayment* first = nullptr;  // names the collector
+    double totalCollected = 0;
+    int countPaid = 0, countWaived = 0;
+    std::map<std::string, double> byMethod{
+        {"cash", 0}, {"upi", 0}, {"card", 0}, {"free_waived", 0}};
+  };
+  std::vector<Totals> collectors;
+  for (const auto& p : payments) {
+    if (p.paymentStatus == "pending") continue;
+    auto entry = std::find_if(collectors.begin(), collectors.end(), [&p](const Totals& t) {
+      return t.first->collectedById == p.collectedById;
+    });
+    if (entry == collectors.end()) {
+      entry = collectors.emplace(entry);
+      entry->first = &p;
+    }
+    double amount = p.paymentAmount.value_or(0);
+    if (p.paymentMethod) entry->byMethod[*p.paymentMethod] += amount;
+    if (p.paymentStatus == "paid") {
+      ++entry->countPaid;
+      entry->totalCollected += amount;
+    } else {
+      ++entry->countWaived;
+    }
+  }
+  auto out = nlohmann::json::array();
+  for (const auto& t : collectors)
+    out.push_back({{"collectedBy", collectorOf(*t.first)},
+                   {"totalCollected", t.totalCollected},
+                   {"countPaid", t.countPaid},
+                   {"countWaived", t.countWaived},
+                   {"byMethod", t.byMethod}});
+  return out;
+}
+
 Response paymentSummary(App& app, Request& req) {
   auto caller = requireClinicCaller(app, req);
   auto day = req.queryValue("date").value_or(caller.today);
@@ -104,9 +152,7 @@
                            {"paymentCollectedAt", nullptr}};
     if (p.paymentCollectedAt)
       item["paymentCollectedAt"] = isoTimestamp(*p.paymentCollectedAt * 1000);
-    item["collectedBy"] = p.collectedById ? nlohmann::json{{"id", *p.collectedById},
-                                                           {"name", p.collectedByName.value_or("")}}
-                                          : nlohmann::json(nullptr);
+    item["collectedBy"] = collectorOf(p);
     payments.push_back(std::move(item));
   }
   return Response::json(
@@ -118,6 +164,7 @@
             {"countWaived", s.countWaived},
             {"byMethod",
              {{"cash", s.cash}, {"upi", s.upi}, {"card", s.card}, {"free_waived", s.freeWaived}}},
+            {"byCollector", collectorTotals(s.payments)},
             {"payments", payments}});
 }
 
